The test that deletes a trip and its media can pass for the wrong reason. It expects a stranger to get 404 for the photo and the uploader's storage to be 0 afterwards, but never establishes that the photo was served or counted beforehand. Make the test show that the deletion causes both, and that refused deletions leave the photo and the storage figure alone.

The final two checks of the deletion test are meant to show that a trip's media goes with it. One asks for the photo's URL as the stranger and expects 404, and the other reads the member's usedBytes and expects 0. Both look only at the state after owner.del, and nothing before it says what the same requests return while the trip exists. The photos count of 1 proves that the trip lists a photo, but not that its URL works or that its bytes are counted.

The stranger is also the weakest client for the photo check. The same test already expects the stranger to get 404 when deleting a trip that still exists, so a 404 for that trip's photo probably says little about whether the photo is gone. Suppose the URL built from the reply were wrong and gave 404 to everyone: the present lines pass, whereas the new lines fail before any deletion, because owner.get(url) gives 404 where 200 is expected. Similarly, if the service reported usedBytes as 0 even with the photo stored, the present comparison of 0 with 0 passes, while the new expectation of a value greater than 0 fails.

I therefore establish the starting state first: the owner and the member both get 200 for the URL, and the member's usage is above 0. After the successful deletion, the same two clients must get 404, so the answer changes for someone who could fetch the photo a moment earlier. I keep the stranger's check as well, since it is still true and costs one request. Moving only the final request from the stranger to the owner would not be enough, because a wrong URL would still give 404 and pass.

The refused deletions, 403 for the member and 404 for the stranger, deserve the same treatment. A handler could refuse the request yet remove the file or release the storage on the way, and the photos count alone might not reveal it. After both refusals I check that the owner still gets 200 for the URL and that the usage equals the value read before them. I compare with that reading rather than a fixed number, because the stored size of the image depends on how the service encodes it, which this test should not pin down.

The usage is now read three times, so a small usedBytes helper beside onlyTrip keeps those checks short and also confirms that the storage request itself returns 200. It returns std::int64_t, which compares cleanly with the literal 0 and with the earlier reading. One limit remains: if photo access depends on membership, a 404 after deletion does not prove that the file has left the disk. The test pins down what clients observe, namely the photo's availability and the storage figure, and a check of the data folder would tie it to the media layout.

@@ -47,6 +47,13 @@
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.json["trips"].size(), 1u);
         return reply.json["trips"][0];
+    }
+
+    // The storage counted against the client's user, in bytes.
+    std::int64_t usedBytes(Client& client) {
+        auto reply = client.get("/api/storage.php");
+        EXPECT_EQ(reply.status, 200);
+        return reply.json["storage"]["usedBytes"];
     }
 
     TestServer server;
@@ -162,17 +169,29 @@
     // The reply's url is relative to the API root, hence the "/api" prefix.
     const auto url = "/api" + photo.json["photo"]["url"].get<std::string>();
 
+    // The photo is served and counted while the trip exists; otherwise the checks after the
+    // deletion would prove nothing.
+    EXPECT_EQ(owner.get(url).status, 200);
+    EXPECT_EQ(member.get(url).status, 200);
+    const auto usedBefore = usedBytes(member);
+    EXPECT_GT(usedBefore, 0);
+
     EXPECT_EQ(member.del("/api/trips.php?id=" + tripId).status, 403);
     EXPECT_EQ(stranger.del("/api/trips.php?id=" + tripId).status, 404);
+    // A refused deletion leaves the photo and the storage it uses as they were.
     EXPECT_EQ(onlyTrip(owner)["photos"].size(), 1u);
+    EXPECT_EQ(owner.get(url).status, 200);
+    EXPECT_EQ(usedBytes(member), usedBefore);
 
     EXPECT_EQ(owner.del("/api/trips.php?id=" + tripId).status, 200);
     EXPECT_EQ(owner.get("/api/trips.php").json["trips"], Json::array());
     EXPECT_EQ(member.get("/api/trips.php").json["trips"], Json::array());
-    // After the trip is deleted, its photo URL is gone, and the uploader's used storage drops back
-    // to 0.
+    // After the trip is deleted, its photo URL is gone even for those who could open it before,
+    // and the uploader's used storage drops back to 0.
+    EXPECT_EQ(owner.get(url).status, 404);
+    EXPECT_EQ(member.get(url).status, 404);
     EXPECT_EQ(stranger.get(url).status, 404);
-    EXPECT_EQ(member.get("/api/storage.php").json["storage"]["usedBytes"], 0);
+    EXPECT_EQ(usedBytes(member), 0);
 }
 
 } // namespace
